Several selection tests check less than they state. The press-order test reads past the end of the call log when calls are missing, so the regression it guards against gives undefined behaviour instead of a clean failure. The menu test says menus are never dragged but never drags one. The resize test checks one of two marks after a move, the chooser test counts only the first of four moves, and the drag test looks at the mouse capture only after the release. These tests should verify those claims and fail readably, without any change to the designer.

The common fault is that these tests can pass, or break in an uncontrolled way, without checking the behaviour they describe. The clearest bug is in the press-order test. It removes the CloseChooserList entries and then builds press from links.calls.begin() to begin() plus expected_order.size(). Nothing ensures that the log is that long. If the designer stops making one of the expected calls, the end iterator can lie beyond the vector, and the test then has undefined behaviour at the moment when it should report a failure.

expected_order has eight entries, and the test also expects the release to add a final FillInspector Label2 after them. A correct log therefore holds at least nine entries, because the eighth expected one is FocusControl Label2 and not the final fill. With a log of seven entries, the present code reads one string past the end. With a size check in front, the same log stops the test with the sizes and the logged calls. I require strictly more than eight, which also keeps links.calls.back() from being called on an empty log.

I could clamp the range with std::min instead. That would be safe too, but a log of exactly eight entries would then pass the order comparison and fail only on the last line. An ASSERT that prints the log names the real problem at once, and the existing comparison stays exactly as it is.

The menu test ends by checking that menu->Left() is 8, with a comment that menus are never dragged. The test only clicks the menu, and a click holds the mouse still, so a menu that could be dragged would also stay at 8. A real drag is needed. The snap component acts only on direct children of its working area, which is the screen panel, while a menu's parent is the client area. A drag of 20 pixels right and 10 down should therefore leave the menu in place. I read Top just before the drag instead of writing a number, because no present check states its value.

In the resize test, the move through SetLeft is followed by a check on first_ alone. If a move wrongly ran the resize handling, first_ would lose its mark and the test would notice. If the move changed the mark of second_ itself, nothing would show it before SetWidth. Checking that second_ is still marked and still kNavyMark also gives the final kBlueMark check its meaning, since the colour is then known to change at the resize and not earlier.

The cursor test counts the chooser closings after its first move only, so closed + 1 is the single count it looks at. The three later moves check just the cursor. If a Shift move or a move over free screen skipped the closing, the test would still pass. The expected totals after those moves are closed + 2, closed + 3 and closed + 4. I keep them as plain checks beside the cursor checks, since four moves do not justify a table and a failing line then points at its move.

The drag test is named after keeping the mouse until the release, yet it calls the fixture's Drag, which presses, moves and releases in one call. Afterwards a null MouseCapture() and a false Dragging() would also hold if the capture had never been set. I therefore make the same mouse calls directly. After the press at (15, 15) the capture should be first_. After the move to (120, 140) it should still be first_, with the snap dragging. The release then has to give the existing results, 115 and 135, with no capture and no drag. I do not check Dragging() right after the press, because the test is about the drag in progress and the move is where that matters.

One more step shows that the release really lets go: a move to (60, 80) with no button held must leave the label at (115, 135). Changing Drag itself to make these checks is not an option, because other tests share it. The new expectations follow from the declared behaviour of the window and the snap component, but the full set of tests still has to be run to confirm them.

@@ -123,6 +123,9 @@
                                              "FillInspector Label2", "FocusControl Label2"};
   // The chooser's list closes on every mouse input, before and after these.
   std::erase(links.calls, "CloseChooserList");
+  // The release adds at least one call of its own, so a log no longer than this lacks a call.
+  ASSERT_GT(links.calls.size(), expected_order.size())
+      << "logged: " << ::testing::PrintToString(links.calls);
   std::vector<std::string> press(links.calls.begin(),
                                  links.calls.begin() + static_cast<long>(expected_order.size()));
   EXPECT_EQ(press, expected_order);
@@ -207,7 +210,13 @@
   EXPECT_FALSE(label->Selected());
   EXPECT_FALSE(menu->Selected());
   EXPECT_EQ(state.current_control.Get(), menu);
-  EXPECT_EQ(menu->Left(), 8);  // menus are never dragged
+  EXPECT_EQ(menu->Left(), 8);
+  // Menus are never dragged. The click above holds the mouse still, so only a real drag shows it:
+  // 20 pixels to the right and 10 down leave the menu where it is.
+  int top = menu->Top();
+  Drag(form, {menu->Left() + 3, top + 3}, {menu->Left() + 23, top + 13});
+  EXPECT_EQ(menu->Left(), 8);
+  EXPECT_EQ(menu->Top(), top);
 }
 
 // SetLeft leaves both marks in place, but SetWidth's resize drops every mark except the current
@@ -216,6 +225,8 @@
   Click(*form_, OnScreen(15, 15));
   Click(*form_, OnScreen(15, 35), kSsShift);
   second_->SetLeft(second_->Left() + 3);  // a move is not a resize
+  EXPECT_TRUE(second_->Selected());
+  EXPECT_EQ(second_->SelectColor(), kNavyMark);
   EXPECT_TRUE(first_->Selected());
   second_->SetWidth(50);
   EXPECT_FALSE(first_->Selected());
@@ -282,20 +293,34 @@
   EXPECT_EQ(links.Count("CloseChooserList"), closed + 1);
   designer.MouseMove(*form_, kSsShift, OnScreen(10, 35));
   EXPECT_EQ(form_->Cursor(), CursorShape::kArrow);
+  EXPECT_EQ(links.Count("CloseChooserList"), closed + 2);
   designer.MouseMove(*form_, 0, OnScreen(10, 30));
   EXPECT_EQ(form_->Cursor(), CursorShape::kSizeNWSE);
+  EXPECT_EQ(links.Count("CloseChooserList"), closed + 3);
   designer.MouseMove(*form_, 0, OnScreen(100, 100));
   EXPECT_EQ(form_->Cursor(), CursorShape::kArrow);
+  EXPECT_EQ(links.Count("CloseChooserList"), closed + 4);
 }
 
 TEST_F(SelectionTest, ADragKeepsTheMouseUntilTheRelease) {
-  // The drag moves the first label by the mouse delta (105, 125), from (10, 10) to (115, 135),
-  // then releases the capture and ends the snap's drag.
-  Drag(*form_, OnScreen(15, 15), OnScreen(120, 140));
+  // The press gives the mouse to the first label, which keeps it while the button is held.
+  designer.MouseMove(*form_, 0, OnScreen(15, 15));
+  designer.MouseDown(*form_, MouseButton::kLeft, kSsLeft, OnScreen(15, 15));
+  EXPECT_EQ(form_->MouseCapture(), first_);
+  designer.MouseMove(*form_, kSsLeft, OnScreen(120, 140));
+  EXPECT_EQ(form_->MouseCapture(), first_);
+  EXPECT_TRUE(form_->Snap().Dragging());
+  // The release leaves the label moved by the mouse delta (105, 125), from (10, 10) to
+  // (115, 135), releases the capture and ends the snap's drag.
+  designer.MouseUp(*form_, MouseButton::kLeft, kSsLeft, OnScreen(120, 140));
   EXPECT_EQ(first_->Left(), 115);
   EXPECT_EQ(first_->Top(), 135);
   EXPECT_EQ(form_->MouseCapture(), nullptr);
   EXPECT_FALSE(form_->Snap().Dragging());
+  // With the button up, a further move leaves the label where it was dropped.
+  designer.MouseMove(*form_, 0, OnScreen(60, 80));
+  EXPECT_EQ(first_->Left(), 115);
+  EXPECT_EQ(first_->Top(), 135);
 }
 
 }  // namespace
